A button item in a section list's accessibility tree remembers the position its button had when the item was first requested. If the row's buttons later change without the row items being dropped, for example when the drag handle appears or goes, that position belongs to another button. A screen reader may then announce and press the wrong button, the drag handle included. A button item should keep standing for the same button wherever it moves in the row, report its current child index, and become invalid once the row no longer has that button.

A button item, `RowButtonAccessible`, is created by `RowAccessible::child()`. That function takes a child index, which counts only the pressable buttons, and translates it through `pressableButtons()` into a position in the row's `buttons` list. The position goes into the item as the integer `m_button`. The item is then cached in `m_buttons` under the child index, and later requests for that index return the same item without repeating the translation.

The cause of the problem is that the translation happens once while the model is read every time. `text()`, `rect()` and `doAction()` all apply the stored `m_button` to the row as it is at the moment of the call. If the row's buttons have shifted since the item was made, the same integer selects a different button. The item has no way to notice, because an integer says nothing about which button it was meant to be.

The validity check does not catch this. Apart from the row's own validity, `isValid()` only asks whether `m_button` is below the size of the row's `buttons` list, and its own comment says that the drag handle is included in that list. So a shifted position passes as long as it falls inside the list, even when it lands on the handle, which is not meant to be a child at all.

The cached items are dropped when the model resets, changes layout, or gains, loses or moves rows, as the opening comment states. A change of a row's contents in place is not among those events. The model has a `setDraggable()` switch, and the service rows are built with a `draggable` argument for their handle, so the buttons of a row can differ from one moment to the next. Whether that switch resets the model still has to be checked, but the items should not depend on the answer, since their positions are only right while the list stays as it was.

Take a row whose buttons are DragHandle, Phone and MoreVert. Child 0 is created with position 1 and child 1 with position 2. Now the handle goes, and the buttons are Phone and MoreVert. Under the present lines child 0 still holds position 1, so it reports the name of MoreVert and its press calls `pressButton()` with 1, which is MoreVert. Child 1 holds position 2, which is not below the size 2, so it is invalid although MoreVert is still in the row.

The opposite direction is worse in one respect. Starting from Phone and MoreVert, child 0 holds position 0 and child 1 holds position 1. When the handle appears in front, child 0 reads position 0 and becomes the DragHandle, while child 1 becomes Phone. Both pass `isValid()`, so a person who asks for the phone button presses the handle, and one who asks for the menu button presses the phone.

The simplest repair would be to store the child index instead of the position and translate it on each call. That handles the two cases with the handle, because the handle is never counted. It fails when a pressable button goes: with Phone and MoreVert reduced to MoreVert, the item a screen reader holds as Phone would turn into MoreVert. The reader may already have spoken the old name, so pressing it would do something the person did not ask for.

Another possibility is to drop the cached items whenever the model reports changed data. That would make the items correct again only if every such change is signalled, and it would discard the items of all rows for a change that may only concern a text. It would also take away items a screen reader is holding even when their buttons are still there. I prefer an item that knows its button, because it is right however the change comes about.

What identifies a button best here is its icon. `RowIcon` says what kind of button it is, whereas the tooltip and the name are texts that may vary with the record. A row could show one icon twice, so the identity also needs a count of the earlier buttons with the same icon. I therefore introduce a small `ButtonKey` with `icon` and `occurrence`, one function that works out the key of a position, and one that finds the present position of a key or gives -1.

The button item then stores a `ButtonKey` and gets a private `position()`, which returns -1 when the row is invalid or no longer has the button. `isValid()` becomes a test of that result, and `text()`, `rect()` and `doAction()` each look up the position once and use it for the model or the view. A button that is gone gives an empty name and an empty rectangle, which is the behaviour the opening comment already promises for stale items, and a press that does nothing.

The cache has to change with the item. If `m_buttons` stayed keyed by child index, `child(0)` could return the item of a button that is no longer first. Keyed by `ButtonKey`, `child()` works out which button is at the index now and returns that button's item, creating it if needed. The hash needs a `qHash()` overload for the key, which `qHashMulti()` supplies. An item whose button has gone stays in the hash, so it is still deleted along with the row and becomes usable again if the button returns.

`indexOfChild()` needs the same care. Today it returns the index under which the item was cached, which may no longer be its index. With the new key it goes through the row's present pressable buttons and returns the index of the one whose item has the given id. For a button that has gone, for an item of another row, or for a row that is itself invalid, it returns -1. `child()` and `indexOfChild()` thus agree about every button the row has now.

Going back to the examples, after the handle disappears the Phone item finds position 0 and the MoreVert item finds position 1, and their indexes remain 0 and 1. When the handle appears, they find positions 1 and 2. When Phone is removed from Phone and MoreVert, the Phone item gets -1 and is invalid, while `child(0)` returns the MoreVert item that existed before, and `indexOfChild()` now gives 0 for it. One limit remains: with two buttons of the same icon, removing the first makes its item stand for the second, since nothing stable in `RowButton` tells them apart.

A test should hold on to the items of a row, change the row's buttons without a reset, and check name, position pressed and index for each item. The cases worth pinning down are the handle appearing, the handle going, and a pressable button going, where its item must be invalid and its press must not reach `pressButton()`. For rows whose buttons never change, the same child index leads to the same button as before. The cost is a short scan of the row's buttons per call, which is small next to building the `SectionRow` that each call except `indexOfChild()` already reads.

@@ -1,10 +1,11 @@
 /*
  * Gives each SectionListView an accessibility tree: the list, one item per model row, and under
  * each row one item per pressable button. Row and button items have no QObject of their own. They
- * are registered with QAccessible on first request, cached by index in hashes, and deleted when
- * the model resets, changes layout or gains, loses or moves rows, or when the item that owns them
- * is destroyed. Every item keeps a guarded pointer to the view and checks its row and button
- * against the model on each call, so a stale item reports empty text and an empty rect.
+ * are registered with QAccessible on first request, cached in hashes, the rows by index and the
+ * buttons by what they show, and deleted when the model resets, changes layout or gains, loses or
+ * moves rows, or when the item that owns them is destroyed. Every item keeps a guarded pointer to
+ * the view and checks its row and button against the model on each call: a button item follows its
+ * button when the row's buttons change, and a stale item reports empty text and an empty rect.
  * installSectionListAccessible registers the factory once.
  */
 #include "mainscreen/sections/sectionlistaccessible.h"
@@ -38,6 +39,46 @@
             buttons.append(i);
     }
     return buttons;
+}
+
+// What a button is known by while the buttons of its row change: its icon and, for a row that
+// shows one icon several times, how many buttons with that icon come before it.
+struct ButtonKey
+{
+    RowIcon icon = RowIcon::None;
+    int occurrence = 0;
+
+    bool operator==(const ButtonKey &) const = default;
+};
+
+size_t qHash(const ButtonKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, int(key.icon), key.occurrence);
+}
+
+// The key of the button at `position` in row.buttons, which must be there.
+ButtonKey buttonKeyAt(const SectionRow &row, int position)
+{
+    ButtonKey key{row.buttons.at(position).icon, 0};
+    for (int i = 0; i < position; ++i) {
+        if (row.buttons.at(i).icon == key.icon)
+            ++key.occurrence;
+    }
+    return key;
+}
+
+// Where the button of `key` stands in row.buttons, or -1 when the row does not have it.
+int buttonPosition(const SectionRow &row, const ButtonKey &key)
+{
+    int before = 0;
+    for (int i = 0; i < row.buttons.size(); ++i) {
+        if (row.buttons.at(i).icon != key.icon)
+            continue;
+        if (before == key.occurrence)
+            return i;
+        ++before;
+    }
+    return -1;
 }
 
 // An interface without an object of its own, standing for a part of the view.
@@ -75,7 +116,7 @@
 class RowButtonAccessible : public ViewPartAccessible
 {
 public:
-    RowButtonAccessible(SectionListView *view, RowAccessible *row, int button)
+    RowButtonAccessible(SectionListView *view, RowAccessible *row, const ButtonKey &button)
         : ViewPartAccessible(view)
         , m_row(row)
         , m_button(button)
@@ -99,10 +140,15 @@
     void doAction(const QString &name) override;
 
 private:
+    // Where the button stands in the row's buttons now, drag handle included; -1 when the row is
+    // not valid or no longer has the button.
+    int position() const;
+
     // A plain pointer to the owning row item, which deletes its button items in its own
     // destructor.
     RowAccessible *m_row;
-    int m_button;
+    // Not a position: the row's buttons may change while the item lives.
+    ButtonKey m_button;
 };
 
 class RowAccessible : public ViewPartAccessible
@@ -161,25 +207,38 @@
     }
     QAccessibleInterface *child(int index) const override
     {
-        if (index < 0 || index >= childCount())
+        if (!isValid())
             return nullptr;
+        const SectionRow shown = m_view->sectionModel()->row(m_row);
+        const QList<int> buttons = pressableButtons(shown);
+        if (index < 0 || index >= buttons.size())
+            return nullptr;
+        // The child index counts the row's present pressable buttons; the key finds the item of
+        // the button that stands there now, whatever its index was when the item was made.
+        const ButtonKey key = buttonKeyAt(shown, buttons.at(index));
         // Items are created on first request. The const_cast is needed because child() is const
         // while the cache is filled.
-        if (!m_buttons.contains(index)) {
-            // The child index counts pressable buttons only; the stored index is the button's
-            // position in the row.
-            const int button = pressableButtons(m_view->sectionModel()->row(m_row)).at(index);
+        if (!m_buttons.contains(key)) {
             auto *self = const_cast<RowAccessible *>(this);
-            self->m_buttons.insert(index, QAccessible::registerAccessibleInterface(
-                                              new RowButtonAccessible(m_view, self, button)));
+            self->m_buttons.insert(key, QAccessible::registerAccessibleInterface(
+                                            new RowButtonAccessible(m_view, self, key)));
         }
-        return QAccessible::accessibleInterface(m_buttons.value(index));
+        return QAccessible::accessibleInterface(m_buttons.value(key));
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
+        if (!isValid())
+            return -1;
         const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child));
-        // Reverse lookup by unique id; an item that is not one of this row's buttons gives -1.
-        return m_buttons.key(id, -1);
+        const SectionRow shown = m_view->sectionModel()->row(m_row);
+        const QList<int> buttons = pressableButtons(shown);
+        // The index is the button's present one; an item that is not one of this row's buttons,
+        // or whose button is gone, gives -1.
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (m_buttons.value(buttonKeyAt(shown, buttons.at(i))) == id)
+                return i;
+        }
+        return -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -211,14 +270,19 @@
 
 private:
     int m_row;
-    QHash<int, QAccessible::Id> m_buttons;
+    // An item whose button is gone stays here until the row item goes.
+    QHash<ButtonKey, QAccessible::Id> m_buttons;
 };
 
+int RowButtonAccessible::position() const
+{
+    // Looked up in the model's current data on each call.
+    return m_row->isValid() ? buttonPosition(m_view->sectionModel()->row(m_row->row()), m_button) : -1;
+}
+
 bool RowButtonAccessible::isValid() const
 {
-    // The button index is checked against all of the row's buttons, drag handle included, in the
-    // model's current data.
-    return m_row->isValid() && m_button < m_view->sectionModel()->row(m_row->row()).buttons.size();
+    return position() >= 0;
 }
 
 QAccessibleInterface *RowButtonAccessible::parent() const
@@ -228,9 +292,10 @@
 
 QString RowButtonAccessible::text(QAccessible::Text t) const
 {
-    if (!isValid())
+    const int place = position();
+    if (place < 0)
         return QString();
-    const RowButton button = m_view->sectionModel()->row(m_row->row()).buttons.at(m_button);
+    const RowButton button = m_view->sectionModel()->row(m_row->row()).buttons.at(place);
     if (t == QAccessible::Name)
         return button.accessibleName();
     if (t == QAccessible::Help)
@@ -240,14 +305,17 @@
 
 QRect RowButtonAccessible::rect() const
 {
-    return isValid() ? toScreen(m_view, m_view->buttonRect(m_row->row(), m_button)) : QRect();
+    const int place = position();
+    return place >= 0 ? toScreen(m_view, m_view->buttonRect(m_row->row(), place)) : QRect();
 }
 
 void RowButtonAccessible::doAction(const QString &name)
 {
-    // Only the press action acts, and only while the button is still valid.
-    if (name == pressAction() && isValid())
-        m_view->pressButton(m_row->row(), m_button);
+    // Only the press action acts, and only while the row still has the button.
+    if (name != pressAction())
+        return;
+    if (const int place = position(); place >= 0)
+        m_view->pressButton(m_row->row(), place);
 }
 
 class SectionListAccessible : public QAccessibleWidget
